The start-up tests check that each failure gives the right message, but they end there. Every failure text says the program exits, so the user will remove what is in the way, or free some disk space, and start again. No test shows that this second start works after any of those failures. When a folder or a foreign file blocks start-up, no test shows that it survives either. The same goes for the users and item lists already kept when a start fails over 配置.ini. Please cover these outcomes, because a failed start must not cost the user any data.

I start from what `failuresAreReported` does now. It puts an `Obstacle` into the program folder, or holds a `FileSizeLimit`, and runs `prepareFiles` once. It then checks that the outcome is a failure and that its text matches `message`. Afterwards it looks at the disk only inside `if (obstacle == Obstacle::None)`, where it requires that no store exists and that the Database folder is empty. For the four real obstacles it makes no check on the disk at all.

That is the gap. Suppose start-up met `Obstacle::BrokenUserStore`, overwrote or deleted the file holding `not a database`, and then returned the expected error text. The present test would pass. That file may be a damaged store which the user wants to rescue from a backup or by other means, so deleting it silently is about the worst thing start-up could do.

The second gap is time. A failed start ends the program, so the user's next step is to clear the way and start again. The second start does not find the folder as the first one found it. A Database folder may exist by then, and so may a store if the failure came later, over the config file. Nothing in `failuresAreReported` runs start-up a second time, so a failed start that poisons the next one would go unnoticed.

To check all this I need three operations on an obstacle: place it, see that it is untouched, and clear it. Today only the placing exists, as a `switch` in the body of `failuresAreReported`. Two more switches of that shape would repeat the same paths and bytes three times, and they could drift apart. I prefer one function, `placementOf`, that says where an obstacle stands and which bytes it holds, with three short functions built on it. An obstacle without bytes is a folder, and an empty path means `Obstacle::None`.

The setup must stay what it is. `FolderForUserStore` is still an empty folder at the store's path, made with `mkpath`. `BrokenUserStore` is still a file with `not a database` inside a Database folder, and `FileForDatabaseFolder` is still a file holding `x`. `FolderForConfig` is still an empty folder named 配置.ini. I keep the folders empty on purpose, because an empty folder is the one a careless replacement could remove without an error.

The two branches that run `prepareFiles` with and without a limit are needed in a second test as well, so they move into `prepareWithLimit`. One detail needs care there. `QVERIFY` returns from a void function, so it cannot be used in a helper that returns an `Outcome`. When `limit.isActive()` is false, the helper therefore returns a failure with its own text. Both callers compare the error text with the expected message, so a limit that could not be set still fails the test instead of passing as a full disk.

The scope of the limit matters too. It has to cover `prepareFiles` and nothing after it, or the second start would run on the same full disk. As a local variable of the helper, the limit ends when the helper returns, which matches what the inner block does at present.

For the second start I considered adding the steps to the end of `failuresAreReported`. That would save a few lines, but one function would then state two separate promises, and a broken second start would show up as a failure in reporting. I add `nextStartSucceedsOnceTheWayIsClear` instead. Its data function calls `failuresAreReported_data`, so any failure row added later is also tried with a second start, and no table is copied.

In that test the first start must fail with the expected text. Otherwise a row whose obstacle had stopped working would turn into a plain first start and prove nothing. Then `closeAll` runs, because a new program run begins with no database open while the test keeps one `TableDatabase`. I also use a new `Startup` for each start. It holds a lock on the Database folder for as long as it lives, and a real second run has an object of its own.

The second start should come out like a first start in an empty folder. I check that the program folder holds exactly Database and 配置.ini, that Database holds exactly `system.sdt`, and that the store opens with no records. For the config file I compare the bytes with those from a second `TestHome` that never had an obstacle. This avoids repeating the expected bytes, and it states the point directly: the failure leaves no trace in the settings.

Take `BrokenUserStore` with a `fileSizeLimit` of -1. Under the present lines the test writes the 14 bytes `not a database`, sees the failure and its text, skips the `None` block and ends. Under the new lines `obstacleIsUntouched` also reads the file back and requires those same 14 bytes. In the new test the file is then removed, and the next start has to produce a working, empty `system.sdt` in its place.

Take `Obstacle::None` with a limit of 4096 bytes. At present the test ends once it has seen that the Database folder is empty. In the new test, `placeObstacle` and `clearObstacle` do nothing, since the path is empty, and both return true. The only hindrance taken away between the two starts is the limit, so the second one shows that a full disk does no lasting harm.

Those rows all begin without any users, so one case remains: a folder with data in it. `booksOutliveAFailedStart` runs a good start, adds user `a` and writes an item list. It then deletes the config file and puts a folder in its place. After the failed start it reads the names and the item list back, and it does so again after the obstacle is cleared and start-up has succeeded. I choose the config obstacle because it is the one that can occur beside a healthy store.

One trap lies in `names()`, which gives an empty list when the store cannot be opened. I therefore call `store.open()` under `QVERIFY` before each comparison, so that an unreadable store is reported as such. I also call `closeAll` before reading, so that the names come from the file on disk and not from a connection left open by the failed start.

The expectations rest on what the services promise: a file is replaced whole or not at all, and start-up creates only what is missing. I probably need no change in the program for them to hold. The comment on `Obstacle` names the `switch` in `failuresAreReported`, which no longer exists there, so it has to point to `placementOf`. The comment at the top of the file should also mention the second start and the untouched obstacles.

@@ -4,8 +4,9 @@
  * and runs Startup::prepareFiles, sometimes more than once, then checks the files on disk, config
  * values read back through Config::read, permissions and error texts. Obstacles are placed in the
  * folder before start-up, and a FileSizeLimit can be held, so each failure path yields its own
- * message and leaves nothing half-made. Leftover temporary files are removed only when no second
- * program shares the folder.
+ * message and leaves nothing half-made. A failed start leaves the obstacle and the user's files as
+ * they were, and the next start succeeds once the way is clear. Leftover temporary files are
+ * removed only when no second program shares the folder.
  */
 #include <QDir>
 #include <QFile>
@@ -40,7 +41,7 @@
 enum class Obstacle
 {
     None,
-    // Each value is turned into a concrete setup by the switch in failuresAreReported; None adds
+    // Each value is turned into a concrete setup by placementOf() and placeObstacle(); None adds
     // nothing, so only a file size limit can make start-up fail.
     FolderForUserStore,
     BrokenUserStore,
@@ -48,6 +49,68 @@
     FolderForConfig
 };
 
+// Where an obstacle stands and, when it is a file, the bytes it holds. A folder has no bytes;
+// Obstacle::None has no path either.
+struct Placement
+{
+    QString path;
+    QByteArray bytes;
+};
+
+Placement placementOf(const TestHome &home, Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::None:
+        break;
+    case Obstacle::FolderForUserStore:
+        return {home.context.userStorePath(), {}};
+    case Obstacle::BrokenUserStore:
+        return {home.context.userStorePath(), "not a database"};
+    case Obstacle::FileForDatabaseFolder:
+        return {home.path(u"Database"_s), "x"};
+    case Obstacle::FolderForConfig:
+        return {home.context.configPath(), {}};
+    }
+    return {};
+}
+
+bool placeObstacle(const TestHome &home, Obstacle obstacle)
+{
+    const auto [path, bytes] = placementOf(home, obstacle);
+    if (bytes.isEmpty())
+        return path.isEmpty() || QDir().mkpath(path);
+    return QDir().mkpath(QFileInfo(path).path()) && Files::writeAll(path, bytes);
+}
+
+bool obstacleIsUntouched(const TestHome &home, Obstacle obstacle)
+{
+    const auto [path, bytes] = placementOf(home, obstacle);
+    if (bytes.isEmpty())
+        return path.isEmpty() || QFileInfo(path).isDir();
+    return Files::readAll(path) == bytes;
+}
+
+bool clearObstacle(const TestHome &home, Obstacle obstacle)
+{
+    const auto [path, bytes] = placementOf(home, obstacle);
+    if (bytes.isEmpty())
+        return path.isEmpty() || QDir().rmdir(path);
+    return Files::remove(path);
+}
+
+// One start-up during which no file can grow past `fileSizeLimit` bytes; -1 sets no limit. The
+// limit covers prepareFiles and nothing the test does afterwards.
+Outcome prepareWithLimit(TestHome &home, int fileSizeLimit)
+{
+    if (fileSizeLimit < 0)
+        return Startup(home.context).prepareFiles();
+    FileSizeLimit limit(fileSizeLimit);
+    // No message of the program, so a test that compares the text fails.
+    if (!limit.isActive())
+        return Outcome::failure(u"the file size limit could not be set"_s);
+    return Startup(home.context).prepareFiles();
+}
+
 } // namespace
 
 class StartupTest : public QObject
@@ -95,6 +158,33 @@
 
         QVERIFY(store.open());
         QCOMPARE(store.names(), QStringList{u"a"_s});
+    }
+
+    // A start that fails over the config file costs the user nothing that was kept before.
+    void booksOutliveAFailedStart()
+    {
+        TestHome home;
+        QVERIFY(Startup(home.context).prepareFiles());
+        UserStore store(home.context);
+        QVERIFY(store.open());
+        QVERIFY(store.add(u"a"_s, u"1"_s));
+        const QString items = home.path(u"Database/甲_支出项目.txt"_s);
+        QVERIFY(Files::writeAll(items, "早饭\r\n"));
+        home.database.closeAll();
+        QVERIFY(Files::remove(home.context.configPath()));
+        QVERIFY(placeObstacle(home, Obstacle::FolderForConfig));
+
+        for (const bool blocked : {true, false}) {
+            if (!blocked)
+                QVERIFY(clearObstacle(home, Obstacle::FolderForConfig));
+            QCOMPARE(bool(Startup(home.context).prepareFiles()), !blocked);
+            // Closed first, so that the names are read from the file on disk.
+            home.database.closeAll();
+            QVERIFY(store.open());
+            QCOMPARE(store.names(), QStringList{u"a"_s});
+            QCOMPARE(Files::readAll(items), QByteArray("早饭\r\n"));
+            home.database.closeAll();
+        }
     }
 
     void valuesTruncateTowardZero()
@@ -178,42 +268,18 @@
         QFETCH(int, fileSizeLimit);
         QFETCH(QString, message);
         TestHome home;
-        QDir folder(home.path());
         const QString store = home.path(u"Database/system.sdt"_s);
-        switch (obstacle) {
-        case Obstacle::None:
-            break;
-        case Obstacle::FolderForUserStore:
-            QVERIFY(folder.mkpath(store));
-            break;
-        case Obstacle::BrokenUserStore:
-            QVERIFY(folder.mkdir(u"Database"_s));
-            QVERIFY(Files::writeAll(store, "not a database"));
-            break;
-        case Obstacle::FileForDatabaseFolder:
-            QVERIFY(Files::writeAll(home.path(u"Database"_s), "x"));
-            break;
-        case Obstacle::FolderForConfig:
-            QVERIFY(folder.mkdir(u"配置.ini"_s));
-            break;
-        }
+        QVERIFY(placeObstacle(home, obstacle));
 
         // Outcome converts to false on failure, and error() then carries the text shown to the
         // user.
-        Outcome prepared = Outcome::success();
-        if (fileSizeLimit >= 0) {
-            // The limit stays active only for this scope, so it covers prepareFiles and nothing
-            // the test does afterwards.
-            FileSizeLimit limit(fileSizeLimit);
-            QVERIFY(limit.isActive());
-            prepared = Startup(home.context).prepareFiles();
-        } else {
-            prepared = Startup(home.context).prepareFiles();
-        }
+        const Outcome prepared = prepareWithLimit(home, fileSizeLimit);
         QVERIFY(!prepared);
         // The %1 in each expected text is filled with the home folder path, exactly as home.path()
         // returns it.
         QCOMPARE(prepared.error(), message.arg(home.path()));
+        // What stood in the way may matter to the user: start-up neither replaces nor removes it.
+        QVERIFY(obstacleIsUntouched(home, obstacle));
         // Nothing cut short and nothing half-made is left behind.
         if (obstacle == Obstacle::None) {
             QVERIFY(!QFileInfo::exists(store));
@@ -221,6 +287,34 @@
             // temporary file.
             QCOMPARE(folderEntries(home.path(u"Database"_s)), QStringList());
         }
+    }
+
+    // Each failure ends the program. Once the user has cleared the way, the next start finds what
+    // the failed one left and must come out as a first start in an empty folder does.
+    void nextStartSucceedsOnceTheWayIsClear_data() { failuresAreReported_data(); }
+    void nextStartSucceedsOnceTheWayIsClear()
+    {
+        QFETCH(Obstacle, obstacle);
+        QFETCH(int, fileSizeLimit);
+        QFETCH(QString, message);
+        TestHome home;
+        QVERIFY(placeObstacle(home, obstacle));
+        QCOMPARE(prepareWithLimit(home, fileSizeLimit).error(), message.arg(home.path()));
+        // The next program run begins with no database open.
+        home.database.closeAll();
+        QVERIFY(clearObstacle(home, obstacle));
+
+        QVERIFY(Startup(home.context).prepareFiles());
+        QCOMPARE(folderEntries(home.path()), (QStringList{u"Database"_s, u"配置.ini"_s}));
+        QCOMPARE(folderEntries(home.path(u"Database"_s)), QStringList{u"system.sdt"_s});
+        UserStore store(home.context);
+        QVERIFY(store.open());
+        QCOMPARE(home.database.recordCount(), 0);
+        // The config file is the one a folder without any obstacle gets.
+        TestHome unblocked;
+        QVERIFY(Startup(unblocked.context).prepareFiles());
+        QCOMPARE(Files::readAll(home.context.configPath()),
+                 Files::readAll(unblocked.context.configPath()));
     }
 
     void databaseFolderIsPrivate()
